The messages with codes 579 and 896 carry two values that belong inside their text. If the language library's pattern does not match those values, for example because of a bare percent sign or a %d where a decimal number is due, the user sees the raw text with its placeholders, and both values are lost. Such a text should still show the values wherever its placeholders can take them, with stray percent signs and surplus placeholders left as written. Patterns that match today must give exactly the same text as before.

The two special cases in AsString are codes 579 and 896. For 579 the text from the text source is filled with the fixed numbers 0.4 and 0.7. For 896 it is filled with the first two entries of FParameter, and a missing entry is taken as empty. Both cases go through platform::FormatOr, and both pass QString() as the default pattern.

That empty default is the cause of the problem. FormatOr is documented to log a mismatch and then use the default pattern, but if the default is empty, the pattern comes back unformatted. The user then reads a sentence that still contains %s or %d, and the two values that make the message useful appear nowhere. The fallback is there, but these two call sites give it nothing to work with.

The patterns come from the language library, so a mismatch is a matter of translation and not of this program's logic. Two mistakes seem likely. One is a percent sign meant as text and not doubled, as in "80 % of", which Format should reject as malformed because a space cannot follow the sign in a placeholder. The other is a type letter of the wrong kind, such as %d for 0.4. A single slip of either kind spoils the whole text, including the placeholders that are correct.

Take code 896 with the parameters A and B and the library text "Use %s up to 80 % of %s". Under the present lines the result is that same text, with both %s still in it. With the new behaviour the fallback pattern is "Use %0:s up to 80 %% of %1:s", and the user reads "Use A up to 80 % of B".

For code 579, take the text "between %d and %d". The two values are floating-point numbers, so %d does not accept them, and today the text comes back as it is. The new fallback pattern is "between %0:g and %1:g". With a point as the decimal separator that gives "between 0.4 and 0.7".

The simplest remedy would be a fixed default pattern such as "%s / %s". I reject it because it throws away the translated sentence and leaves two bare values, which tell the user less than the broken text does. An English sentence as the default would be readable, but it would put one language into a program whose texts come from a library per language. The library text itself is the best source for the fallback, so I derive the default from it.

I also considered catching FormatError from platform::Format and substituting the values by hand. That would bypass the logging in FormatOr and would duplicate number formatting, including the decimal separator. By building a pattern and passing it as the default, I leave the formatting to the platform code and keep the mismatch in the log, where someone can find the faulty translation.

RepairedPattern reads the text once from left to right. Ordinary characters and "%%" pass through unchanged. A "%" that starts a valid placeholder with an available value becomes a placeholder with an explicit index. Any other "%" is doubled, so it appears as a plain percent sign. ReadPlaceholder follows the grammar documented for Format: an optional index with a colon, an optional minus sign, a width, a precision and a type letter.

If the type letter fits the kind of the value, the width and precision stay as written, so "%.1f" still shows one decimal. If the letter does not fit, I drop both and use the general letter for that kind, which is g for a floating-point number and s for a text. Keeping the precision would be harmful: in Delphi's format rules a precision on %s limits the number of characters, so a mistaken "%.2f" for a text could cut it down to two.

The indices need some care. A placeholder without an index takes the value after the last one used, and an explicit index moves that position, as in Delphi. Writing every index explicitly means the repaired pattern does not depend on how implicit numbering continues after a stray sign. An index too large for an int makes the placeholder invalid, so it is left as text.

A placeholder beyond the available values has nothing to show. With three %s and two texts, the first two are filled and the third stays visible as "%s". I prefer this to removing it silently, because the remaining mark shows that the translation asks for too much. A "*" for the width is handled in the same way, since it would need an integer argument that neither message has.

Patterns that already match are not affected. FormatOr tries the library text first and turns to the default only on a mismatch, so a correct translation gives the same result as today. An empty text produces an empty repaired pattern and stays empty. The handling of missing parameters for 896 and the appended postfix are also unchanged. If the repaired pattern should still be rejected, perhaps because of an absurd width, the text comes back unformatted, as it does now.

Nothing in the interface changes, since the helpers live in the unnamed namespace and both AsString overloads keep their signatures. The comment above the code table should mention that a new text with placeholders also needs a branch in AsString, because a row alone only supplies the text. The only new include is optional, for the result of ReadPlaceholder.

Tests can use the AsString overload that takes a text source and feed it faulty patterns. They should pin down the stray percent sign and a wrong type letter for each code, a surplus placeholder, reversed explicit indices next to a stray sign, and a matching pattern with a precision whose result stays the same. For 579 the expected text depends on the decimal separator, so the test should set the number format first. It still has to be checked whether an existing test expects the unformatted text for a mismatch, because that is the one result that changes deliberately.

@@ -1,7 +1,8 @@
 /*
  * Implements plausibility messages and the list that collects them. A message stores a code with
  * its severity, postfix and parameters; the readable text is looked up on demand by turning the
- * code into a text number and asking a text source for it. NewPlausibility fills a list and
+ * code into a text number and asking a text source for it. A text whose placeholders do not match
+ * the values of its message is repaired, so that the values still show. NewPlausibility fills a list and
  * refuses a code already present; the list can then be searched by code or for its most severe
  * entry. The persistence declarations at the end name the stored fields.
  */
@@ -11,6 +12,7 @@
 #include "platform/DelphiFormat.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,7 +23,8 @@
 };
 
 // The text number cannot be computed from the code: 505 maps to 1174, but 506 to 20017110. A new
-// code needs a row here to get a text.
+// code needs a row here to get a text. A text with placeholders also needs a branch in AsString that
+// fills them.
 constexpr CodeText kCodeTexts[] = {
     {502, 1178},
     {503, 1177},
@@ -100,6 +103,107 @@
     {897, 20017619},
 };
 
+// One placeholder of a library text: "%[index:][-][width][.precision]type".
+struct Placeholder {
+    int index = -1;    // the index as written, or -1 when there is none
+    QString layout;    // "[-][width][.precision]" as written
+    QChar type;        // the type letter in lower case
+    qsizetype end = 0; // the position after the type letter
+};
+
+// The type letters that accept a value of this kind. The first one is the general letter: it shows the
+// value without a width or a precision.
+QLatin1String TypeLetters(platform::FormatArg::Kind aKind) {
+    switch (aKind) {
+    case platform::FormatArg::Kind::Integer:
+        return QLatin1String("dux");
+    case platform::FormatArg::Kind::Float:
+        return QLatin1String("gfne");
+    case platform::FormatArg::Kind::Text:
+        break;
+    }
+    return QLatin1String("s");
+}
+
+// The character at aPos, or a null character past the end, which matches nothing in a placeholder.
+QChar CharAt(const QString& aText, qsizetype aPos) {
+    return aPos < aText.size() ? aText.at(aPos) : QChar();
+}
+
+// The position of the first character from aPos on that is not a digit 0 to 9.
+qsizetype SkipDigits(const QString& aText, qsizetype aPos) {
+    while (CharAt(aText, aPos) >= QLatin1Char('0') && CharAt(aText, aPos) <= QLatin1Char('9'))
+        ++aPos;
+    return aPos;
+}
+
+// Reads the placeholder that starts with the "%" at aPercent. The result is empty when the characters
+// after the "%" do not form one, as in "80 % of".
+std::optional<Placeholder> ReadPlaceholder(const QString& aText, qsizetype aPercent) {
+    Placeholder found;
+    qsizetype start = aPercent + 1;
+    qsizetype pos = SkipDigits(aText, start);
+    // Leading digits are an index only when a ":" follows; otherwise they are read again as the width.
+    if (pos > start && CharAt(aText, pos) == QLatin1Char(':')) {
+        bool ok = false;
+        found.index = aText.mid(start, pos - start).toInt(&ok);
+        if (!ok) return std::nullopt;
+        start = pos + 1;
+    }
+    pos = start;
+    if (CharAt(aText, pos) == QLatin1Char('-')) ++pos;
+    pos = SkipDigits(aText, pos);
+    if (CharAt(aText, pos) == QLatin1Char('.')) pos = SkipDigits(aText, pos + 1);
+    found.type = CharAt(aText, pos).toLower();
+    if (!QLatin1String("duxfnges").contains(found.type)) return std::nullopt;
+    found.layout = aText.mid(start, pos - start);
+    found.end = pos + 1;
+    return found;
+}
+
+// A pattern made from aText whose placeholders match aValues. A "%" that starts no placeholder, or one
+// for which there is no value, becomes literal text.
+QString RepairedPattern(const QString& aText, platform::FormatArgs aValues) {
+    QString pattern;
+    int next = 0; // the value of a placeholder without an index
+    for (qsizetype pos = 0; pos < aText.size();) {
+        if (aText.at(pos) != QLatin1Char('%')) {
+            pattern += aText.at(pos);
+            ++pos;
+            continue;
+        }
+        if (CharAt(aText, pos + 1) == QLatin1Char('%')) {
+            pattern += QLatin1String("%%");
+            pos += 2;
+            continue;
+        }
+        const std::optional<Placeholder> found = ReadPlaceholder(aText, pos);
+        const int index = found && found->index >= 0 ? found->index : next;
+        if (!found || index >= int(aValues.size())) {
+            pattern += QLatin1String("%%");
+            ++pos;
+            continue;
+        }
+        const QLatin1String letters = TypeLetters(aValues.begin()[index].kind());
+        pattern += QLatin1Char('%') + QString::number(index) + QLatin1Char(':');
+        // The width and precision go together with a wrong letter: the precision of a "%.2f" would
+        // cut a text to two characters.
+        if (letters.contains(found->type))
+            pattern += found->layout + found->type;
+        else
+            pattern += letters.at(0);
+        next = index + 1;
+        pos = found->end;
+    }
+    return pattern;
+}
+
+// Fills the placeholders of a library text. The repaired pattern is used only when the text itself does
+// not match the values; FormatOr logs that case.
+QString FillText(const QString& aText, platform::FormatArgs aValues) {
+    return platform::FormatOr(aText, RepairedPattern(aText, aValues), aValues);
+}
+
 } // namespace
 
 TPlausibility::TPlausibility() : FParameter(std::make_unique<TStringList>()) {}
@@ -130,13 +234,13 @@
     QString text = number != 0 ? aTexts(number) : QString();
     if (FCode == 579) {
         // These two numbers are fixed here and do not come from FParameter.
-        text = platform::FormatOr(text, QString(), {0.4, 0.7});
+        text = FillText(text, {0.4, 0.7});
     } else if (FCode == 896) {
         // The message should carry both texts; a missing one is taken as empty rather than read past the
         // list.
         const QString first = FParameter->Count() > 0 ? (*FParameter)[0] : QString();
         const QString second = FParameter->Count() > 1 ? (*FParameter)[1] : QString();
-        text = platform::FormatOr(text, QString(), {first, second});
+        text = FillText(text, {first, second});
     }
     if (IncludePostString && !FPostfix.isEmpty()) text += QLatin1Char(' ') + FPostfix;
     return text;
